The rows of the three information windows hold facts that must agree with each other, but the build accepts them when they do not. A duplicated control name, a wrong parent, a gap in the tab order or a control outside the client area compiles silently and only shows up as a faulty window. The photograph and its frame, and the KALMIROX window's size and its controls, can also drift apart. Such mistakes should stop the build, and these dependent values should follow each other. All three windows must keep their present layout and tab order.

The three windows are constexpr tables, so the compiler already knows every name, place and tab index in them. Yet nothing in these lines compares one row with another. Each table is simply handed to its WindowRows through `.controls`, and whatever was typed is what a front end gets. The values are consistent today. The weakness is that one mistyped number or name would still compile, and the fault would appear only in the window built from it.

The clearest duplicate is the photograph. Image2 and Bevel1 both carry the literal place {480, 408, 200, 143}, and the comment above them says that the frame is drawn over the photograph's edge. That sentence is true only while both literals are equal. If someone moves Image2 to top 400 and forgets Bevel1, the present lines compile, and the frame sits 8 pixels below the picture it should surround. I want one value, kPhotoPlace, that both rows use, so that this change moves both.

The second duplicate is the size of Form5. Its comment says that the client area fits the right edge of Memo1 and the bottom edge of Edit1, but the outer size is typed by hand as 305 by 86. Those numbers are the control edges plus the frame: 4 pixels on each side and 19 for the title bar, which corresponds to a client area of 297 by 59. If Edit1 grew by 5 pixels in height, 86 would be stale and the described outer size would cut the field.

For that window I compute the rectangle instead. extentOf takes the largest right edge and the largest bottom edge of the rows, and outerAround adds kFrameBorder twice to each dimension and kTitleBar to the height. For an extent of 297 by 59 this gives 305 and 86 again, and the screen position 268, 232 stays an explicit argument. With a field 5 pixels taller it would give a height of 91 without anyone doing the sum.

I do not derive the size of Form3 and Form4 in the same way. They are not marked autoSize in these lines, and their outer sizes are design values with room to spare. Form4 is 696 by 594 outside, hence 688 by 567 inside, while Memo2 ends at 480 + 201 = 681. Deriving the size would shrink the window. What these windows need is an upper bound, so controlsFit only requires that the extent does not exceed the client area and that no control starts at a negative coordinate.

The bound is inclusive on purpose. If Memo2 became 208 wide, its right edge would be 688, exactly the client width of Form4, and that still passes. At 209 the edge is 689 and the build stops. Under the present lines both widths compile alike. A strict comparison would be wrong, because a window that fits itself to its controls has an extent equal to its client area, and Form5 would then fail its own check.

Names are the next relation. A control is looked up by its name with `WindowRows::find`, which returns the first match, so a second row with the same name can never be reached. namesAreConsistent uses this directly: every row must be the one that find returns for its own name. It also rejects an empty name and a parent other than the window's own name. The parent rule is stricter than the row format, which allows group boxes as parents, but Image2 and Bevel1 stand directly on Form4, and the check lives beside these tables only.

The tab order deserves its own check because the rows are not listed in tab order. Memo2 has tab index 1, while its position in the list follows the stacking order, so a slip is easy to miss when reading. tabOrderIsComplete first requires that exactly the windowed controls have an index of 0 or more, and counts them. It then requires that each number from 0 up to that count occurs once.

As an example, suppose Memo2 were given index 2 instead of 1. With the present lines this compiles, and if another text of the window already holds 2, the order of the two is no longer determined by the rows. With the new lines the count of index 1 is 0 instead of 1, the function returns false and the static_assert for Form4 names the tab indices as the problem. An image that was given an index by mistake fails in the first loop.

I considered a check that controls do not overlap, and I leave it out. Bevel1 covers Image2 by design. Memo1 of the same window also ends at 8 + 137 = 145, while Memo2 starts at top 144 and left 480, inside Memo1's width. That is a shared row of one pixel in the existing layout. A general overlap rule would therefore reject rows that I have to keep, or it would need exceptions that explain more than they protect.

Another option is to put these conditions in a unit test only. That would find the same mistakes, but later, and the tables are already constant expressions, so the compiler can evaluate the conditions at no run-time cost. The static_asserts stand directly after each window, where the person who changes a row sees them. I keep three separate conditions per window instead of one combined condition, so that the message says which relation is broken.

The helpers stay in the unnamed namespace and are constexpr, like the rest of the tables. The only new include is `<algorithm>`, for std::max, std::ranges::count and std::ranges::all_of. The three window objects keep their names, types and values, so code that builds windows from them needs no adjustment. The comment on Form5 changes slightly, because the two edges now determine the outer size and are no longer just a remark beside it.

A test should pin down what the build cannot express: that the layout itself has not moved. It should expect {268, 232, 305, 86} as the outer rectangle of Form5, and {480, 408, 200, 143} as the place of both Image2 and Bevel1. The consistency conditions need no test of their own for the shipped rows, since a violation does not compile. To confirm that they reject anything, it is enough to change a tab index or a width locally for a moment and see the build stop.

@@ -1,6 +1,8 @@
 // The three information windows, control by control. They only show texts and pictures.
 
 #include "infowindowrows.h"
+
+#include <algorithm>
 
 #include "texts/collectionwindow.h"
 #include "texts/sourcewindow.h"
@@ -14,6 +16,59 @@
 using enum Colour;
 
 constexpr Font kSmallBold{"MS Sans Serif", 11, true};
+
+// The area from the client area's origin to the outermost right and bottom edges of the
+// controls.
+constexpr Rect extentOf(std::span<const ControlRow> rows) {
+    Rect extent;
+    for (const ControlRow& row : rows) {
+        extent.width = std::max(extent.width, row.place.left + row.place.width);
+        extent.height = std::max(extent.height, row.place.top + row.place.height);
+    }
+    return extent;
+}
+
+// The outer rectangle of a window at a screen position whose client area ends with its controls.
+constexpr Rect outerAround(int left, int top, std::span<const ControlRow> rows) {
+    const Rect extent = extentOf(rows);
+    return {left, top, extent.width + 2 * kFrameBorder,
+            extent.height + 2 * kFrameBorder + kTitleBar};
+}
+
+// Whether every control has a name of its own and stands on the window itself; these windows
+// have no group boxes.
+constexpr bool namesAreConsistent(const WindowRows& window) {
+    for (const ControlRow& row : window.controls)
+        if (row.name.empty() || window.find(row.name) != &row || row.parent != window.name)
+            return false;
+    return true;
+}
+
+// Whether the tab indices of the windowed controls count from 0 without gap or repetition, and
+// the other controls have none.
+constexpr bool tabOrderIsComplete(const WindowRows& window) {
+    int stops = 0;
+    for (const ControlRow& row : window.controls) {
+        if (isWindowed(row.kind) != (row.tabIndex >= 0))
+            return false;
+        if (isWindowed(row.kind))
+            ++stops;
+    }
+    for (int tab = 0; tab < stops; ++tab)
+        if (std::ranges::count(window.controls, tab, &ControlRow::tabIndex) != 1)
+            return false;
+    return true;
+}
+
+// Whether every control lies inside the client area; touching its edge is allowed.
+constexpr bool controlsFit(const WindowRows& window) {
+    const Rect client = window.clientArea();
+    const Rect extent = extentOf(window.controls);
+    return extent.width <= client.width && extent.height <= client.height &&
+           std::ranges::all_of(window.controls, [](const ControlRow& row) {
+               return row.place.left >= 0 && row.place.top >= 0;
+           });
+}
 
 namespace source {
 namespace t = ms::texts::sourcewindow;
@@ -49,6 +104,9 @@
             .tabIndex = tab,
             .accessibleName = spoken};
 }
+
+// The photograph and its frame share one place.
+constexpr Rect kPhotoPlace{480, 408, 200, 143};
 
 constexpr ControlRow kControls[] = {
     textBlock("Memo1", {8, 8, 665, 137}, t::kIntroduction, 0, s::kIntroduction),
@@ -67,14 +125,14 @@
     {.kind = Image,
      .name = "Image2",
      .parent = "Form4",
-     .place = {480, 408, 200, 143},
+     .place = kPhotoPlace,
      .picture = "laboratory.bmp",
      .accessibleName = s::kPhoto,
      .accessibleDescription = s::kPhotoDescription},
     {.kind = Bevel,
      .name = "Bevel1",
      .parent = "Form4",
-     .place = {480, 408, 200, 143},
+     .place = kPhotoPlace,
      .accessibleName = s::kPhotoFrame},
 };
 } // namespace spectrograph
@@ -115,6 +173,10 @@
                                        .font = {"MS Sans Serif", 13, true},
                                        .controls = source::kControls};
 
+static_assert(namesAreConsistent(kSourceWindowRows), "Form3: control names or parents");
+static_assert(tabOrderIsComplete(kSourceWindowRows), "Form3: tab indices");
+static_assert(controlsFit(kSourceWindowRows), "Form3: a control leaves the client area");
+
 constexpr WindowRows kSpectrographWindowRows{.name = "Form4",
                                              .caption = ms::texts::spectrographwindow::kCaption,
                                              .outer = {163, 44, 696, 594},
@@ -122,14 +184,22 @@
                                              .font = {"MS Sans Serif", 13, true},
                                              .controls = spectrograph::kControls};
 
+static_assert(namesAreConsistent(kSpectrographWindowRows), "Form4: control names or parents");
+static_assert(tabOrderIsComplete(kSpectrographWindowRows), "Form4: tab indices");
+static_assert(controlsFit(kSpectrographWindowRows), "Form4: a control leaves the client area");
+
 // The window fits its client area to its controls: the right edge of Memo1 and the bottom
-// edge of Edit1.
+// edge of Edit1 determine its outer size.
 constexpr WindowRows kCollectionWindowRows{.name = "Form5",
                                            .caption = ms::texts::collectionwindow::kCaption,
-                                           .outer = {268, 232, 305, 86},
+                                           .outer = outerAround(268, 232, collection::kControls),
                                            .background = MoneyGreen,
                                            .font = {"MS Sans Serif", 11, false},
                                            .autoSize = true,
                                            .controls = collection::kControls};
 
+static_assert(namesAreConsistent(kCollectionWindowRows), "Form5: control names or parents");
+static_assert(tabOrderIsComplete(kCollectionWindowRows), "Form5: tab indices");
+static_assert(controlsFit(kCollectionWindowRows), "Form5: a control leaves the client area");
+
 } // namespace ms::presentation
